The connection page spells out the stored form of the UseMetaframe setting separately when it loads the setting, when it stores it and when it picks the next page. These places have to agree on the setting's name and on the text YES, and only a comment ties them together. Please have the page define that form once, with no change to stored values or page order.

The page holds UseMetaframe as the bool m_bUseMetaframe, while the configuration holds it as text. The conversion is written out three times. LoadConnectionType compares GetValue("UseMetaframe") with "YES", StoreSettings picks "YES" or "NO" with its own conditional, and OnWizardNext repeats the comparison to choose between IDD_METAFRAME and IDD_SERVERS. The comment in StoreSettings admits the dependency, because it says that the text must be YES for LoadConnectionType to read it as true. It does not mention OnWizardNext, which depends on the same text. A slip in one of the three literals would still compile. It would show up only as a wrong button or a wrong next page.

I put the setting's name, its reading and its writing together in an anonymous namespace just above LoadConnectionType, as ReadUseMetaframe and WriteUseMetaframe. The three members then call these functions. For the written text I use YesNo, which the wizard page header already declares for flags as the configuration stores them, so the page no longer needs its own conditional. File-local functions are enough here, since they need only the configuration object and the class declaration stays as it is.

The code suggests two shorter ways, and I reject both. OnWizardNext could test m_bUseMetaframe, but its comment says that the page is picked from the configuration's value on purpose. The configuration may not take every value it is given, so the member and the stored value could probably differ. SetKeepingFlag also writes a value, but it does so under the attribute's own group flag. StoreSettings must pass the state of the group check box, and it must pass the same state for both settings. WriteUseMetaframe therefore takes the group flag as a parameter, and the comment about keeping the pair together stays at the call.

The results are the same for every input. If the configuration holds "YES", the present comparison gives true, and so does ReadUseMetaframe, so OnWizardNext returns IDD_METAFRAME. If it holds an empty text or "yes", both comparisons give false and the result is IDD_SERVERS. When m_bUseMetaframe is false and the group box is checked, StoreSettings passes "NO" with true today, and WriteUseMetaframe passes the same two arguments. The null check on m_pConfig stays in front of the read in OnWizardNext, so a page without a configuration still goes on to IDD_SERVERS. ConnectionType is still written before UseMetaframe.

A test should pin down the round trip: store each flag value, load it again and expect the same m_bUseMetaframe, with exactly "YES" or "NO" in the configuration. It should also check the result of OnWizardNext for both flag values and for a null m_pConfig, and check that both settings receive the group flag of the check box. Any existing tests of this page should pass unchanged, because the stored text, the flags and the returned dialog ids do not move.

@@ -51,10 +51,28 @@
     UpdateWizardFinishButton(*this, m_pConfig);
 }
 
+namespace
+{
+constexpr const char* kUseMetaframe = "UseMetaframe";
+
+// The flag as the configuration holds it. Only the exact text YES is on; any other text, an empty
+// one included, is off.
+bool ReadUseMetaframe(const CNodeConfiguration& config)
+{
+    return config.GetValue(kUseMetaframe) == "YES";
+}
+
+// Writes the text that ReadUseMetaframe turns back into the same flag.
+void WriteUseMetaframe(CNodeConfiguration& config, bool on, bool group)
+{
+    config.SetValue(kUseMetaframe, YesNo(on), group);
+}
+} // namespace
+
 void CTermPropWizardConnection::LoadConnectionType()
 {
     m_strConnectionType = m_pConfig->GetValue("ConnectionType");
-    m_bUseMetaframe = m_pConfig->GetValue("UseMetaframe") == "YES";
+    m_bUseMetaframe = ReadUseMetaframe(*m_pConfig);
 }
 
 void CTermPropWizardConnection::ShowConnectionType()
@@ -102,9 +120,8 @@
     if (!m_pConfig) return true;
     const bool group = Item<QCheckBox>(IDC_CONNECTION_GROUP)->isChecked();
     m_pConfig->SetValue("ConnectionType", m_strConnectionType, group);
-    // Both values get the same group flag, so the halves of the pair do not part. The text must be
-    // YES for LoadConnectionType to read it as true.
-    m_pConfig->SetValue("UseMetaframe", m_bUseMetaframe ? "YES" : "NO", group);
+    // Both values get the same group flag, so the halves of the pair do not part.
+    WriteUseMetaframe(*m_pConfig, m_bUseMetaframe, group);
     return true;
 }
 
@@ -113,5 +130,5 @@
     // Storing comes first because the next page is picked from the configuration's value, not from
     // the member. With no configuration the servers page follows.
     StoreSettings();
-    return m_pConfig && m_pConfig->GetValue("UseMetaframe") == "YES" ? IDD_METAFRAME : IDD_SERVERS;
+    return m_pConfig && ReadUseMetaframe(*m_pConfig) ? IDD_METAFRAME : IDD_SERVERS;
 }
